graphemeRight and graphemeChopped work out their cut as graphemeCount(text) - n. For a count near the bottom of the qsizetype range, that subtraction overflows. The behaviour is then undefined, and with wrapping arithmetic graphemeRight would return the whole text instead of none of it, while graphemeChopped would return nothing instead of the whole text. Both should accept any qsizetype count: zero or less takes or drops no characters, and a count at or above the number of characters takes or drops them all. Results for counts that work today must stay exactly as they are.

graphemeRight returns graphemeMid(text, graphemeCount(text) - n), and graphemeChopped returns graphemeLeft(text, graphemeCount(text) - n). Both therefore turn a count from the end into a count from the start before anything looks at whether n makes sense. For ordinary values this works well, because positionAfter maps zero or less to position 0 and maps a count beyond the text to text.size(). The weak point is the subtraction itself, which runs on the raw n.

graphemeCount is never negative, so subtracting a positive n is always safe, even for the highest qsizetype. Subtracting a negative n adds its magnitude, and that can exceed the range. The lowest qsizetype overflows for every text, including the empty one, because its magnitude is already one more than the maximum. Signed overflow is undefined behaviour in C++, so I cannot rely on any particular answer from it.

Take "abc" with n equal to std::numeric_limits<qsizetype>::min(). The count is 3, and 3 minus that n does not fit. If the arithmetic wraps, the result is a large negative number. graphemeRight then passes it to graphemeMid, positionAfter gives 0, and the caller gets "abc" although it asked for fewer than zero characters. graphemeChopped passes the same number to graphemeLeft and gets the empty text, although nothing should have been dropped. With n = -1 the same functions give the empty text and "abc" respectively, so the answer flips at the far end of the range.

I know that TitleParser passes 4 to graphemeRight and 5 to graphemeChopped, so those calls are nowhere near the problem. The functions are shared text helpers for the project, though, and take a signed count. A caller that computes its count can get it wrong, and a wrong count should produce a predictable slice. For those two calls I must make sure that nothing changes at all.

The smallest repair would be to raise n to zero with std::max before subtracting. That removes the overflow, but it keeps the detour of counting every cluster and then walking the text again to find the cut. It also has to be repeated in both functions, and the reason for it would not be obvious at either place. I prefer to get rid of the subtraction, because a count from the end can be resolved directly from the end.

So I add positionBefore next to positionAfter in the anonymous namespace. It puts a QTextBoundaryFinder at the end with toEnd and steps back with toPreviousBoundary until it has passed n clusters. The position it reaches is where the last n characters begin. graphemeRight returns text.mid from there, and graphemeChopped returns text.left up to there. The only arithmetic left is a counter that stops at n, so no input can push it out of range.

The limits are decided before the walk starts. In positionBefore, n <= 0 gives text.size(), which means an empty right part and an unchopped text. When n >= text.size(), the answer is 0, because each cluster holds at least one UTF-16 code unit and there can be no more clusters than code units. The comparison with text.size() is only a quick test for counts that certainly cover everything. A count between the number of clusters and the number of code units still goes through the loop, where toPreviousBoundary eventually returns -1, and I map that to 0.

I give positionAfter the matching upper test, so that both helpers treat counts outside the text in the same way. Its result does not change: today such a count makes the loop run out of boundaries, or land exactly on the end, and both cases give text.size(). The early return merely reaches that answer without a finder. Its existing comment explains the behaviour of graphemeRight for an oversized n, which stops being true once graphemeRight no longer goes through it, so that comment has to be rewritten. The overview at the top of the file also describes the subtraction and the double walk, and needs the same correction.

An example with a combining mark shows that ordinary results hold. For "e" + U+0301 + "x" there are two clusters in three code units. With n = 1, graphemeRight today computes 2 - 1 = 1, positionAfter gives position 2, and the result is "x". In the new form, positionBefore starts at 3, steps back once to 2, and the result is again "x". graphemeChopped with n = 1 cuts at the same position 2 and keeps "e" with its accent, both before and after.

With n = 2 on that text, the walk goes from 3 to 2 and then to 0, so graphemeRight returns everything and graphemeChopped returns the empty text, as the subtraction 2 - 2 = 0 gives today. For the lowest qsizetype, positionBefore returns 3 at once, so graphemeRight gives the empty text and graphemeChopped gives the whole text. An empty text returns 0 from either early test, which is the only position it has, so the finder is never built for it.

Walking backward is safe only if the finder reports the same boundaries in both directions. QTextBoundaryFinder looks at boundaries of the whole string it is given, not of the part already passed, so a cluster such as a base letter with its accent is not split differently from the end. A long cluster, for instance an emoji sequence with joiners, is still worth having in a test, since it would reveal a disagreement most clearly.

A test should call both functions with the lowest and highest qsizetype, with -1 and 0, and with a count equal to and just above the number of clusters, on "abc", on the decomposed text above and on the empty text. It should also pin that graphemeChopped(text, n) followed by graphemeRight(text, n) gives back the text for each of these counts. That property follows from both functions cutting at the same position, and it fails if either one drifts. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Compares texts after putting both sides into NFC, and slices text by user-perceived characters.
  * positionAfter turns a count of grapheme clusters into a UTF-16 position by stepping
- * QTextBoundaryFinder. graphemeRight and graphemeChopped subtract n from graphemeCount and hand
- * the result to graphemeMid or graphemeLeft, so they walk the text twice.
+ * QTextBoundaryFinder forward from the start; positionBefore steps it backward from the end.
+ * graphemeLeft and graphemeMid cut at the first position, graphemeRight and graphemeChopped at the
+ * second. Both helpers accept any qsizetype: a count outside the text gives one of its two ends,
+ * and no count is ever subtracted from another, so none can overflow.
  */
 #include "TextCompare.h"
 
@@ -18,10 +20,13 @@
 // Code-unit position after the first n characters of text, or text.size() when it has fewer.
 qsizetype positionAfter(const QString &text, qsizetype n)
 {
-    // Zero or a negative count gives position 0; this is why graphemeRight with n larger than the
-    // length returns the whole text.
+    // Zero or a negative count, down to the lowest qsizetype, stays at the start of the text.
     if (n <= 0)
         return 0;
+    // Every cluster holds at least one code unit, so a count that reaches the number of code units
+    // covers the whole text and needs no walk.
+    if (n >= text.size())
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     qsizetype position = 0;
@@ -30,6 +35,27 @@
     while (count < n && (position = finder.toNextBoundary()) != -1)
         ++count;
     return position == -1 ? text.size() : position;
+}
+
+// Code-unit position before the last n characters of text, or 0 when it has fewer.
+qsizetype positionBefore(const QString &text, qsizetype n)
+{
+    // The mirror image of positionAfter: zero or a negative count stays at the end of the text.
+    if (n <= 0)
+        return text.size();
+    // As many characters as there are code units, or more, always reach back to the start.
+    if (n >= text.size())
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype count = 0;
+    qsizetype position = text.size();
+    // Each step moves back over one cluster; for "e" + U+0301 + "x" the position is 2 with n = 1
+    // and 0 with n = 2. A text with fewer clusters than n runs out of boundaries, and the
+    // resulting -1 maps to the text's start.
+    while (count < n && (position = finder.toPreviousBoundary()) != -1)
+        ++count;
+    return position == -1 ? 0 : position;
 }
 
 bool isCharacterBoundary(const QString &text, qsizetype position)
@@ -110,9 +136,9 @@
 
 QString graphemeRight(const QString &text, qsizetype n)
 {
-    // For "abc" and n = 1 this gives graphemeMid(…, 2), which is "c"; an n above the count gives a
-    // negative value and the whole text.
-    return graphemeMid(text, graphemeCount(text) - n);
+    // For "abc" and n = 1 the cut is at 2, which leaves "c". An n above the count cuts at 0 and
+    // gives the whole text; an n of zero or less cuts at the end and gives the empty text.
+    return text.mid(positionBefore(text, n));
 }
 
 QString graphemeMid(const QString &text, qsizetype n)
@@ -122,8 +148,9 @@
 
 QString graphemeChopped(const QString &text, qsizetype n)
 {
-    // An n at or above the count leaves zero or less for graphemeLeft, which gives the empty text.
-    return graphemeLeft(text, graphemeCount(text) - n);
+    // The cut is the one of graphemeRight, so the two results always add up to the text. An n at or
+    // above the count cuts at 0 and gives the empty text; an n of zero or less drops nothing.
+    return text.left(positionBefore(text, n));
 }
 
 } // namespace kovela
